FormantVoice starts each glottal pulse on a whole sample, so the spacing between pulses jumps by a sample from one pitch period to the next, although the requested pitch glides smoothly. The error is largest, in relative terms, at low sample rates and in the upper formants, where it roughens the voice. The pulses should follow the requested pitch to a fraction of a sample. Pitch curve, vowels, formant bandwidths and gains, syllable rhythm and buffer length should stay as they are. Slightly different sample values and a constant delay of one sample are acceptable.

The voice is built from a pulse train that excites three resonators. In the present loop, `glottalPhase` grows by `pitch / sampleRate` on every sample, and when it reaches 1.0 the loop subtracts 1.0 and sets `source` to 1.0 for that one sample. All other samples get a source of zero. The accumulator keeps the leftover phase, so the average pitch is right, but the pulse itself can start only on a sample index.

The cause is that the leftover phase is used for the next period and ignored for the current pulse. After the subtraction, `glottalPhase` says how far past the end of the period this sample lies. That is exactly the information needed to time the pulse, and the present code has it in hand at the moment it writes the flat 1.0.

Take a pitch of 130 Hz at 48000 Hz. The true period is about 369.23 samples, so the pulses arrive 369 or 370 samples apart. Those two spacings correspond to about 130.08 Hz and 129.73 Hz. At 16000 Hz the period is about 123.08 samples, and the spacings of 123 and 124 correspond to about 130.08 Hz and 129.03 Hz. The smooth pitch sine is therefore rendered with small steps around it, and the steps grow as the rate falls.

The upper formants suffer most, because a fixed time error is a larger part of their cycle. One sample at 48000 Hz is about 22.6 degrees of phase at 3010 Hz, the highest frequency in the vowel table, but only about 5.5 degrees at 730 Hz. An error that changes from pulse to pulse in this way adds a slight roughness to the ringing of the third resonator.

I want to share each unit pulse between two neighbouring samples, weighted by where the period really ended. Dividing the leftover phase by the current phase step gives the elapsed fraction of a sample since the end of the period. That fraction goes into the current sample, and the remainder goes into the following one. The two parts add up to 1.0, so every pulse carries the same total as it does today.

A concrete case shows the difference. Suppose the phase is 0.999, the pitch is 120 Hz and the rate is 48000 Hz, so the step is 0.0025. The phase becomes 1.0015 and then 0.0015, which means that the period ended 0.6 of a sample ago. The present code emits 1.0 on this sample. The new source emits 0.6 on this sample and 0.4 on the next, so the centre of the pulse lies 0.4 of a sample after the current one.

If the phase is 0.9976 instead, it wraps to 0.0001 and the elapsed fraction is 0.04. The present code again emits 1.0 on the current sample, so these two different instants get the same pulse. The new source emits 0.04 now and 0.96 on the next sample, with the centre 0.96 of a sample later. In both cases the centre comes exactly one sample after the true end of the period, so the error no longer varies.

That constant delay is the price of a causal loop. Placing the weights without it would mean adding to the sample before the current one, which the resonators have already consumed. At 48000 Hz one sample is about 21 microseconds, and it shifts the pulses relative to the vowel glide and the syllable envelope by an amount nobody will hear. I prefer it to rendering the whole source into a separate buffer first, which would need an extra pass and extra memory for the same result.

Linear sharing also has a small cost in the treble. When a pulse falls halfway between two samples, the pair of 0.5 weights attenuates 3010 Hz by about 2 percent at 48000 Hz. That is a good trade against a phase error of up to 22.6 degrees. At very low rates the attenuation becomes noticeable in the third formant, and a longer band-limited pulse would do better there. That is more machinery than a demo voice justifies.

The second half of a pulse has to survive until the next iteration, so the source now has two pieces of state instead of one. I do not want another loose variable beside `glottalPhase` and the `state` array in a loop that already handles the glide, the source, the filters and the envelope. A small `GlottalSource` class that owns the phase and the pending half keeps the timing rule in one place, and `render` simply asks it for the next value at the current pitch.

For the same reason I move the filter into a `Resonator` class. Today a reader must match `bandwidths[f]`, `gains[f]` and the two slots of `state[f]` by index to follow one formant. With one object per formant, those values sit together. The pole radius depends only on the bandwidth and the sample rate, so it can be computed once at construction instead of once per formant on every sample. The centre frequency still arrives with each call, because the vowels glide.

The recurrence itself must not change. The input factor of one minus the radius, the two feedback terms and the final multiplication by the gain keep their form, so for the same source the filters give the same result. I do not carry over the comment about unity-ish gain, because it does not hold: at a centre of 270 Hz with the 90 Hz bandwidth and a 48000 Hz rate, the gain at the centre is about 14. Correcting the level would change the loudness of the voice, and the demo already mixes `voice.render (1.2)` at a gain of 4.0, so I leave the level alone.

The edge cases are mild. If the period ends exactly on a sample, the elapsed fraction is zero and the whole pulse goes to the next sample, which fits the constant delay. If a pulse starts on the very last sample, its second half is dropped, but the burst has a soft release there, so this is harmless. Both helpers are local to each `render` call, so repeated calls still start from the same state, and the length of `out` is computed as before. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

A test should render the voice at 48000 Hz and at 96000 Hz and check that the early pulses line up in time once one sample of delay is allowed for at each rate. It should also check that two renders of the same duration are identical and that the buffer length is unchanged. Any check that compares exact voice samples with stored values would need new values, so it is worth making sure that none exists; the sample values are meant to differ slightly.

@@ -2,7 +2,8 @@
  * Synthesizes the demo's individual sounds into mono buffers of doubles at a given sample rate.
  * NoiseSource is the only source of randomness. PluckString and DrumKit draw from a NoiseSource
  * passed by reference, so each sound depends on how many values earlier calls consumed. Rendering
- * in the same order from the same seed repeats the same output. FormantVoice uses no noise.
+ * in the same order from the same seed repeats the same output. FormantVoice uses no noise, and it
+ * times its glottal pulses to a fraction of a sample so that its pitch does not snap to the grid.
  */
 #include "DemoInstruments.h"
 
@@ -14,6 +15,65 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Pulse train with one unit pulse per pitch period, timed to a fraction of a sample.
+class GlottalSource
+{
+public:
+    explicit GlottalSource (double sampleRate) : sampleRate (sampleRate) {}
+
+    double next (double pitchHz)
+    {
+        const double step = pitchHz / sampleRate;
+        double output = pending;
+        pending = 0.0;
+        phase += step;
+        if (phase >= 1.0)
+        {
+            phase -= 1.0;
+            // The period ended this fraction of a sample before the current one. Sharing the pulse
+            // between this sample and the next puts its centre exactly one sample after that
+            // instant, so the delay is the same for every pulse.
+            const double elapsed = phase / step;
+            output += elapsed;
+            pending = 1.0 - elapsed;
+        }
+        return output;
+    }
+
+private:
+    double sampleRate;
+    double phase = 0.0;
+    double pending = 0.0;
+};
+
+// Two-pole resonator with a fixed bandwidth, whose centre frequency may change on every sample.
+class Resonator
+{
+public:
+    Resonator (double bandwidthHz, double gain, double sampleRate)
+    : sampleRate (sampleRate), gain (gain), radius (std::exp (-kPi * bandwidthHz / sampleRate))
+    {
+    }
+
+    double process (double input, double centreHz)
+    {
+        // The pole radius sets the bandwidth and theta sets the centre frequency.
+        const double theta = 2.0 * kPi * centreHz / sampleRate;
+        const double output = (1.0 - radius) * input + 2.0 * radius * std::cos (theta) * last -
+                              radius * radius * beforeLast;
+        beforeLast = last;
+        last = output;
+        return gain * output;
+    }
+
+private:
+    double sampleRate;
+    double gain;
+    double radius;
+    double last = 0.0;
+    double beforeLast = 0.0;
+};
 
 std::size_t framesFor (double seconds, double sampleRate)
 {
@@ -120,12 +180,11 @@
     };
     static const Vowel vowels[] = {{730.0, 1090.0, 2440.0}, {270.0, 2290.0, 3010.0}, {300.0, 870.0, 2240.0},
                                    {730.0, 1090.0, 2440.0}};
-    const double bandwidths[3] = {90.0, 110.0, 150.0};
-    const double gains[3] = {1.0, 0.5, 0.25};
+    // One resonator per formant, given by its bandwidth in Hz and its gain in the mix.
+    Resonator resonators[] = {{90.0, 1.0, sampleRate}, {110.0, 0.5, sampleRate}, {150.0, 0.25, sampleRate}};
 
     std::vector<double> out (framesFor (seconds, sampleRate));
-    double state[3][2] = {};
-    double glottalPhase = 0.0;
+    GlottalSource glottis (sampleRate);
     for (std::size_t i = 0; i < out.size (); ++i)
     {
         const double t = static_cast<double> (i) / sampleRate;
@@ -145,29 +204,11 @@
 
         // Glottal source: a falling-then-rising pitch, one sharp pulse per period.
         const double pitch = 120.0 + 25.0 * std::sin (2.0 * kPi * 0.8 * t);
-        glottalPhase += pitch / sampleRate;
-        double source = 0.0;
-        // The phase wraps once per pitch period, emitting one unit pulse there and zero at every
-        // other sample.
-        if (glottalPhase >= 1.0)
-        {
-            glottalPhase -= 1.0;
-            source = 1.0;
-        }
+        const double source = glottis.next (pitch);
 
         double sample = 0.0;
         for (int f = 0; f < 3; ++f)
-        {
-            // Two-pole resonator with unity-ish gain at its centre.
-            const double r = std::exp (-kPi * bandwidths[f] / sampleRate);
-            const double theta = 2.0 * kPi * formants[f] / sampleRate;
-            // state[f][0] is the previous output and state[f][1] the one before it. The pole
-            // radius r sets the bandwidth and theta sets the centre frequency.
-            const double y = (1.0 - r) * source + 2.0 * r * std::cos (theta) * state[f][0] - r * r * state[f][1];
-            state[f][1] = state[f][0];
-            state[f][0] = y;
-            sample += gains[f] * y;
-        }
+            sample += resonators[f].process (source, formants[f]);
 
         // Syllables at about four per second, with soft attack and release of the whole burst.
         const double syllable = 0.55 + 0.45 * std::sin (2.0 * kPi * 4.0 * t - kPi / 2.0);
